The signal tests raise each signal only while nothing holds it off, so they say nothing about `SignalBlock`, which the record layer relies on to keep its handlers out of half-changed state. Please cover it here. A signal that arrives under a block should wait for the block's end and then end the process as usual, keeping a row completed meanwhile. Waiting with the block's own mask should let the handled signals in. Also check which signals each kind of block holds, that the earlier mask comes back, and that an ignored interrupt stays ignored.

The child function `write_rows_then_raise` completes its rows, begins one more and calls `raise(signal)` with nothing blocked, so the handler runs at once. The child for ignored signals does the same. These are good tests of the handlers, but they never construct a `SignalBlock`. If the block held too few signals, released them too late or restored the wrong mask, the tests in these places would still pass.

The header of the signal code makes definite promises about the block. It holds the four handled signals, or with `Held::ending` also the other signals that end a process by default. It restores the previous mask at its end. Its `waiting_mask()` makes the handled signals deliverable even where an enclosing block holds them off. Each of these promises can be checked from outside, so I can pin them without knowing how the class is written.

The most useful case is the existing scenario with the signal moved under a block. The child begins a row, enters the block, raises the signal, writes the last two items, ends the statement and then leaves the block. If the block works, the signal stays pending during all of that and is delivered by the destructor. The table must then hold one row more than in the unblocked case, with the same message and the same ending.

With the `RowsBeyondOneBuffer` shape and `SIGINT`, the present child completes 2000 rows and raises during row 2001, so the file is expected to hold 2000 rows. In the new child, row 2001 is completed while `SIGINT` is pending, so the file must hold 2001 rows and standard error must still be exactly `Interrupt` and a line end. If the block failed to hold the signal, the file would stop at 2000 rows and the comparison would fail. The extra row is therefore itself the proof that the signal waited.

Waiting needs its own child. A process that sleeps under a block would be deaf to an interrupt, and `waiting_mask()` exists to prevent that. I nest a default block inside a `Held::ending` block, raise the signal, and then call `ppoll` with the inner block's waiting mask. The nesting matters, because the mask before the inner block already has the handled signals blocked, and returning that mask unchanged would not be enough.

Here the row stays unfinished, so the file alone cannot show whether the signal fired at `raise` or in `ppoll`. I therefore write a short marker to standard error between the two calls and expect the marker followed by the message. The `ppoll` call has a limit of ten seconds, after which the child leaves with status 5. A mask that wrongly kept the signal out thus gives a failed expectation instead of a test that hangs.

For signals without a handler, the two kinds of block must differ. With `SIGHUP` raised under `Held::ending`, the child prints `still running`, and the end of the block then kills it by `SIGHUP`. Under `Held::handled` the same signal kills it at `raise`, and standard error stays empty. I take one signal from each group that the header names: hangup, quit, broken pipe, alarm, user signal, file size limit and a real-time signal. `SIGRTMIN` is probably not a compile-time constant on this platform, but `testing::Values` evaluates it at run time, so that does no harm.

Death tests show behaviour, but they are a poor way to show that a mask is exact. I add an in-process fixture that compares whole masks as sets of signal numbers and raises nothing. It starts from a mask that contains only `SIGCHLD`. That signal does not end a process by default, so neither kind of block has a reason to add it, and its presence shows that the earlier mask is kept. `TearDown` puts back the mask the test program had.

From that start, a default block must give `SIGCHLD` plus the four signals in `kEndings`, and after its end only `SIGCHLD` must remain. With the nested pair, the inner waiting mask must equal the outer block's mask without the four handled signals, and the outer waiting mask must be `SIGCHLD` alone. After the inner block ends, the mask must again be the one the outer block set. A destructor that simply unblocked its signals would fail that last check.

The new children depend on the signal mask they start with, and a mask is inherited across process creation. A blocked `SIGHUP` in the surrounding environment would make the `Held::handled` case look broken. `prepare_child` already gives the child a known standard output and core limit, so it is the natural place to empty the mask as well. The existing cases want unblocked signals anyway, so this makes them more robust without changing what they expect.

The three table tests share the older file, the two paths and the final comparison. I considered adding the way the signal arrives as a third parameter of the suite, but that would rename the present cases and hide the different expected row counts behind a switch. Separate `TEST_P` bodies on the same fixture are instantiated for each combination already there and state their own expectation. The fixture then owns the paths and writes the older file, and the comparison moves into a helper with its checks and failure text intact.

Rewriting the older file in `SetUp` is safe for threadsafe death tests. The child runs the test again from the start, so it writes the same old content before its own work, just as the present body already does. I keep to one `EXPECT_EXIT` per body. With two, the child of the second would run through the file comparison that follows the first, at a moment when the file holds only the old content.

An interrupt ignored from the start deserves the held case too. While blocked, an ignored signal may be left pending by the system, and its delivery at the end of the block must still do nothing. The child gets a `held` argument that defaults to false, so the present call reads as before, and a second test expects the same status and message for each parameter.

I do not test a signal at the exact moment of a hand-over to the file. The stream code has a hook for that, but whether the record being appended at that moment survives depends on where the inner block ends, which the headers leave open. The hand-overs that happen naturally during 2000 rows remain covered. The whole change stays in the tests, and `ppoll` and `std::set` need only the headers `poll.h` and `set`.

@@ -1,10 +1,12 @@
 // The endings by signal, run in death-test children: the message line, the console and the file
-// units closed with exactly the records completed before the signal, and the right ending.
+// units closed with exactly the records completed before the signal, and the right ending. Also
+// the block that holds signals off: which ones, for how long, and the mask to wait with.
 #include "recordio/signals.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "conversion/run.hpp"
@@ -88,8 +91,11 @@
 }
 
 // Death-test child only: leaves the process's standard output in `path` (or nowhere) and keeps
-// aborts from dumping core.
+// aborts from dumping core. No signal is blocked afterwards, whatever mask was inherited.
 void prepare_child(const char* console_path) {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   std::fflush(stdout);
@@ -109,11 +115,10 @@
   return n == static_cast<ssize_t>(got.size()) && got == expected;
 }
 
-// Death-test child only: a console line and `rows` table rows on a unit connected to an older,
-// longer file; one more row begun; then `signal`. Does not return when the signal ends the
-// process.
-void write_rows_then_raise(const std::string& table, const std::string& console, int rows,
-                           int signal) {
+// Death-test child only: the handlers installed; a console line and `rows` table rows on a unit
+// connected to an older, longer file; one more row begun, in which `signal` is to come.
+void write_rows_and_begin_next(const std::string& table, const std::string& console, int rows,
+                               int signal) {
   prepare_child(console.c_str());
   ::signal(signal, SIG_DFL);  // whatever the test program was started with
   f_setsig();
@@ -131,13 +136,63 @@
   s_wsfe(kFileUnit, kRowLayout);  // the record being built when the signal comes
   do_fio(row_value(rows + 1, 0));
   do_fio(row_value(rows + 1, 1));
+}
+
+// Death-test child only: the rows, then `signal`. Does not return when it ends the process.
+void write_rows_then_raise(const std::string& table, const std::string& console, int rows,
+                           int signal) {
+  write_rows_and_begin_next(table, console, rows, signal);
   raise(signal);
+}
+
+// Death-test child only: the same with the signal inside a block, under which the begun row is
+// completed. The end of the block lets the signal in.
+void write_rows_then_raise_held(const std::string& table, const std::string& console, int rows,
+                                int signal) {
+  write_rows_and_begin_next(table, console, rows, signal);
+  SignalBlock block;
+  raise(signal);
+  do_fio(row_value(rows + 1, 2));
+  do_fio(row_value(rows + 1, 3));
+  e_wsfe();
+}
+
+// Death-test child only: shows on standard error that a raised signal is being held off.
+constexpr char kStillRunning[] = "still running\n";
+void say_still_running() {
+  (void)!write(STDERR_FILENO, kStillRunning, sizeof kStillRunning - 1);
+}
+
+// Death-test child only: the signal comes inside two nested blocks, and the wait with the inner
+// one's mask lets it in. Exits 5 when the wait runs out instead.
+void write_rows_then_raise_and_wait(const std::string& table, const std::string& console, int rows,
+                                    int signal) {
+  write_rows_and_begin_next(table, console, rows, signal);
+  SignalBlock outer(Held::ending);
+  SignalBlock inner;
+  raise(signal);
+  say_still_running();
+  const sigset_t mask = inner.waiting_mask();
+  const timespec limit{10, 0};
+  ppoll(nullptr, 0, &limit, &mask);
+  _exit(5);
 }
 
 // The whole standard error of a death-test child, byte for byte (a plain string would be taken
 // for a regular expression to search for).
 testing::Matcher<const std::string&> stderr_is(const std::string& text) {
   return testing::Matcher<const std::string&>(text);
+}
+
+// Expects exactly `rows` completed rows in the table, and the console line on the console.
+void expect_files(const std::string& table, const std::string& console, int rows) {
+  const std::string expected = expected_rows(rows);
+  const std::string got = read_file(table);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the file does not hold exactly the " << rows
+                               << " completed rows; it ends with \""
+                               << got.substr(got.size() > 60 ? got.size() - 60 : 0) << "\"";
+  EXPECT_EQ(read_file(console), std::string(" ") + kConsoleLine + "\n");
 }
 
 // How a signal ends the process.
@@ -178,25 +233,34 @@
 
 class SignalEndingDeathTest : public testing::TestWithParam<std::tuple<Ending, Table>> {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    write_file(table_, std::string(std::get<1>(GetParam()).old_size, 'X'));
+  }
+
+  const std::string table_ = test_file(".csv");
+  const std::string console_ = test_file(".console");
 };
 
 TEST_P(SignalEndingDeathTest, KeepsTheCompletedRowsAndCutsTheOlderFileAfterThem) {
   const auto& [ending, shape] = GetParam();
-  const std::string table = test_file(".csv");
-  const std::string console = test_file(".console");
-  write_file(table, std::string(shape.old_size, 'X'));
-
-  EXPECT_EXIT(write_rows_then_raise(table, console, shape.rows, ending.signal), ending.status,
+  EXPECT_EXIT(write_rows_then_raise(table_, console_, shape.rows, ending.signal), ending.status,
               stderr_is(ending.message));
-
-  const std::string expected = expected_rows(shape.rows);
-  const std::string got = read_file(table);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the file does not hold exactly the " << shape.rows
-                               << " completed rows; it ends with \""
-                               << got.substr(got.size() > 60 ? got.size() - 60 : 0) << "\"";
-  EXPECT_EQ(read_file(console), std::string(" ") + kConsoleLine + "\n");
+  expect_files(table_, console_, shape.rows);
+}
+
+TEST_P(SignalEndingDeathTest, WaitsForTheEndOfABlockAndKeepsTheRowCompletedUnderIt) {
+  const auto& [ending, shape] = GetParam();
+  EXPECT_EXIT(write_rows_then_raise_held(table_, console_, shape.rows, ending.signal),
+              ending.status, stderr_is(ending.message));
+  expect_files(table_, console_, shape.rows + 1);
+}
+
+TEST_P(SignalEndingDeathTest, ComesInDuringAWaitWithTheMaskOfANestedBlock) {
+  const auto& [ending, shape] = GetParam();
+  EXPECT_EXIT(write_rows_then_raise_and_wait(table_, console_, shape.rows, ending.signal),
+              ending.status, stderr_is(std::string(kStillRunning) + ending.message));
+  expect_files(table_, console_, shape.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEndingDeathTest,
@@ -206,19 +270,58 @@
                                   std::get<1>(info.param).name;
                          });
 
+// A signal that has no handler and ends the process by default: only the wider block holds it.
+class UnhandledSignalDeathTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// Death-test child only: the signal comes inside a block, whose end lets it in if it was held.
+void raise_unhandled_under_block(int signal, Held held) {
+  prepare_child("/dev/null");
+  ::signal(signal, SIG_DFL);
+  f_setsig();
+  SignalBlock block(held);
+  raise(signal);
+  say_still_running();
+}
+
+TEST_P(UnhandledSignalDeathTest, WaitsForTheEndOfABlockOfTheEndingSignals) {
+  EXPECT_EXIT(raise_unhandled_under_block(GetParam(), Held::ending),
+              testing::KilledBySignal(GetParam()), stderr_is(kStillRunning));
+}
+
+TEST_P(UnhandledSignalDeathTest, PassesABlockOfTheHandledSignals) {
+  EXPECT_EXIT(raise_unhandled_under_block(GetParam(), Held::handled),
+              testing::KilledBySignal(GetParam()), stderr_is(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnhandledSignalDeathTest,
+                         testing::Values(SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ,
+                                         SIGRTMIN),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
+
 // A signal that was ignored when the process started: only the interrupt stays ignored.
 class IgnoredAtStartDeathTest : public testing::TestWithParam<Ending> {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Death-test child only: exits 0 when the signal left the process running and ignored.
-void ignore_install_raise(int signal) {
+// Death-test child only: exits 0 when the signal left the process running and ignored. With
+// `held` the signal comes inside a block.
+void ignore_install_raise(int signal, bool held = false) {
   prepare_child("/dev/null");
   ::signal(signal, SIG_IGN);
   f_setsig();
   f_init();
-  raise(signal);
+  if (held) {
+    SignalBlock block;
+    raise(signal);
+  } else {
+    raise(signal);
+  }
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
   _exit(now.sa_handler == SIG_IGN ? 0 : 2);
@@ -227,6 +330,11 @@
 TEST_P(IgnoredAtStartDeathTest, OnlyTheInterruptStaysIgnored) {
   const Ending& e = GetParam();
   EXPECT_EXIT(ignore_install_raise(e.signal), e.status, stderr_is(e.message));
+}
+
+TEST_P(IgnoredAtStartDeathTest, ABlockAroundTheSignalMakesNoDifference) {
+  const Ending& e = GetParam();
+  EXPECT_EXIT(ignore_install_raise(e.signal, true), e.status, stderr_is(e.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +342,61 @@
     testing::Values(Ending{"Interrupt", SIGINT, "", testing::ExitedWithCode(0)}, kEndings[1],
                     kEndings[2], kEndings[3]),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// The numbers of the signals in `mask`.
+std::set<int> signals_in(const sigset_t& mask) {
+  std::set<int> signals;
+  for (int s = 1; s <= SIGRTMAX; ++s) {
+    if (sigismember(&mask, s) == 1) signals.insert(s);
+  }
+  return signals;
+}
+
+std::set<int> blocked_now() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return signals_in(mask);
+}
+
+// The masks themselves, in this process; no signal is raised. Each test starts with only SIGCHLD
+// blocked, which does not end a process and so belongs to no block.
+class SignalBlockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    sigset_t start;
+    sigemptyset(&start);
+    sigaddset(&start, SIGCHLD);
+    sigprocmask(SIG_SETMASK, &start, &saved_);
+  }
+  void TearDown() override { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
+};
+
+TEST_F(SignalBlockTest, AddsTheHandledSignalsToTheMaskAndRestoresIt) {
+  std::set<int> expected{SIGCHLD};
+  for (const Ending& e : kEndings) expected.insert(e.signal);
+  {
+    SignalBlock block;
+    EXPECT_EQ(blocked_now(), expected);
+  }
+  EXPECT_EQ(blocked_now(), std::set<int>{SIGCHLD});
+}
+
+TEST_F(SignalBlockTest, NestedBlockWaitsWithTheHandledSignalsLetInAndRestoresTheOuterMask) {
+  SignalBlock outer(Held::ending);
+  const std::set<int> under_outer = blocked_now();
+  std::set<int> waiting = under_outer;
+  for (const Ending& e : kEndings) EXPECT_EQ(waiting.erase(e.signal), 1u) << e.name;
+  {
+    SignalBlock inner;
+    EXPECT_EQ(signals_in(inner.waiting_mask()), waiting);
+  }
+  EXPECT_EQ(blocked_now(), under_outer);
+  EXPECT_EQ(signals_in(outer.waiting_mask()), std::set<int>{SIGCHLD});
+}
 
 TEST(FatalReportDeathTest, ItsOwnAbortIsNotTakenForAnAbortSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
